A callback passed to for_each_trace_record cannot read a second session file on the same thread. The inner reading reuses the parser that holds the callback's current record, so that record is lost as soon as the first inner line is parsed. A caller that wants to follow a record to a related file has to copy what it needs first, or collect the work for later. Let a callback run for_each_trace_record on another reader while it still uses its own record, at any nesting depth. Readings that are not nested should keep reusing the thread's parser buffers.

for_each_trace_record declares one thread_local simdjson::dom::parser inside the function and parses each line with it. The element handed to fn is not a copy: it refers to the document that this parser holds. The existing comment says so, and therefore forbids two things: keeping the element after fn returns, and starting another such reading on the same thread from inside fn. The first rule is natural for a streaming interface. The second only exists because every call on the thread shares the same parser.

The restriction is awkward for this kind of data, because a record in one session file can refer to another file, and the obvious way to follow the reference is to open that file and read it from the callback. Nothing in the signature warns against it. The code compiles, the inner reading itself works, and only the outer record goes wrong afterwards, so the mistake is easy to make and hard to notice.

Take an outer file whose first line is {"id":"a"} and an inner file whose only line is {"id":"b"}. The outer callback receives record 1, reads the inner file to its end, and then asks its own record for id. Under the present lines the inner parse has replaced the document behind the outer element, so the outer callback can no longer rely on getting "a"; it probably gets "b". Once the inner reading has its own parser, the outer document is untouched and the answer is "a". The line number is not affected in either case, since index is a local variable of each call.

The simplest cure would be a fresh parser as a plain local variable in every call. That makes nesting safe, but it gives up what the thread_local is there for: the buffers would be allocated again for every file, even though most readings are probably not nested. I want to keep the shared parser for the ordinary case and pay for a second one only when a reading really starts inside another.

Another option is a per-thread stack of parsers, one for each nesting level, all kept for reuse. It would save allocations when a callback reads many inner files, but every level would then hold on to buffers sized for the longest line it ever parsed. jsonl_reader.hpp puts that at about fourteen bytes per byte of line, which is a lot to keep for a level that is rarely reached. A parser that lives exactly as long as the inner reading is easier to reason about, and it still reuses its buffers across the lines of that inner file.

So I use a small scoped class, ReadingParser. Its constructor looks at a thread_local flag: if no reading holds the shared parser, it takes it and sets the flag, otherwise it creates its own parser in a std::optional. The destructor clears the flag only if this object set it. With three nested readings, the first uses the shared parser and the second and third each have their own. When the third ends, the flag stays set, because the first is still running.

Doing this in a destructor matters because for_each_trace_record has several ways out: the end of the file, a read failure, and an exception thrown by fn. If the flag stayed set after any of them, later readings on that thread would still give correct records, but each would build its own parser and the reuse would be silently gone. Copying is deleted for the same reason, since two objects believing they hold the shared parser would clear the flag too early.

Some limits remain. The element still becomes invalid when the next line of its own reading is parsed, so fn still must not keep it, and the comment has to go on saying that. The inner reading also needs a reader of its own: running it on the outer SessionReader would consume the outer file's remaining lines, which no choice of parser can help. I state both in the comment at the loop and drop the sentence that forbids nesting. The signature does not change, so callers such as the lambda in codex_lineage.cpp compile as they are.

A test should write two small files, read the second from the callback of the first, and then check the outer record's id and number on every outer line. An inner file with more and longer lines than the outer one makes the check stricter, because it forces the inner parser to grow. A third level is worth one case, and so is a callback that throws from an outer reading, followed by a normal nested reading on the same thread. Whether the inner file is plain or compressed should make no difference to the parser, but one compressed inner file is cheap to include.

@@ -1,9 +1,12 @@
 /*
  * Reads session files line by line through one interface, whether they are plain or compressed,
  * and hands their JSON records to a callback. open_session_reader picks the reader by file
- * extension, and for_each_trace_record pulls lines from it until the end or a failure.
+ * extension, and for_each_trace_record pulls lines from it until the end or a failure. The
+ * callback may read another file in the same way while it still uses the record it was given.
  */
 #include "llm_trace/session_reader.hpp"
+
+#include <optional>
 
 #include <simdjson.h>
 
@@ -49,6 +52,38 @@
     std::string line_;
 };
 
+// The parser of one reading, held while the reading lasts. The outermost reading on a thread
+// takes the thread's shared parser, whose buffers are reused by the next one. A reading started
+// from the callback of another gets a parser of its own, so that the outer record stays valid.
+class ReadingParser {
+public:
+    ReadingParser() : outermost_(!shared_in_use_) {
+        if (outermost_) {
+            shared_in_use_ = true;
+        } else {
+            own_.emplace();
+        }
+    }
+    // Also runs when a callback throws, so the shared parser is free for the next reading.
+    ~ReadingParser() {
+        if (outermost_) shared_in_use_ = false;
+    }
+    ReadingParser(const ReadingParser&) = delete;
+    ReadingParser& operator=(const ReadingParser&) = delete;
+
+    simdjson::dom::parser& get() { return outermost_ ? shared() : *own_; }
+
+private:
+    static simdjson::dom::parser& shared() {
+        thread_local simdjson::dom::parser parser;
+        return parser;
+    }
+
+    static inline thread_local bool shared_in_use_ = false;
+    bool outermost_;
+    std::optional<simdjson::dom::parser> own_;  // only in a nested reading
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<SessionReader>, std::string> open_session_reader(const std::filesystem::path& path) {
@@ -65,15 +100,15 @@
 
 std::expected<void, std::string> for_each_trace_record(
     SessionReader& reader, const std::function<void(uint64_t, simdjson::dom::element)>& fn) {
-    // Shared by the calls on one thread to reuse its buffers. Parsing the next line invalidates
-    // the element given to `fn`, so `fn` must not keep it or start another such reading on this
-    // thread.
-    thread_local simdjson::dom::parser parser;
+    // Parsing the next line invalidates the element given to `fn`, so `fn` must not keep it. `fn`
+    // may start another such reading on this thread, with a reader of its own: that reading
+    // parses with a different parser and leaves the element as it is.
+    ReadingParser parser;
     for (uint64_t index = 0;; ++index) {
         auto line = reader.next_line();
         if (!line) return std::unexpected(line.error());
         if (!*line) return {};
-        if (auto rec = parse_trace_line(parser, index, **line)) fn(rec->number, rec->value);
+        if (auto rec = parse_trace_line(parser.get(), index, **line)) fn(rec->number, rec->value);
     }
 }
 
